The per-step loop in sequence() is hard to follow. For every sounding step it works out again whether the section has chords of its own. It asks that question twice, once for the progression and once for the bar to count from, although the answer belongs to the section. It also spells out inline which notes each kind of step plays, between the chord lookup and the timing. Please make the chord choice a decision of the section and separate the choice of notes from the timing. The events that come out must stay exactly as they are.

The inner loop of sequence() mixes three concerns: which chord is in force, which MIDI notes a step plays, and when and how long those notes sound. After the hold count, it computes barInSection, picks chords, computes chordBar, indexes the chord, fills notes through a switch on step.kind, and only then gets to swing and the NoteEvent. None of this is wrong, but a reader has to get through all of it to see how an event is timed.

The awkward part is section.chords.empty(). It is evaluated once to choose between music.chords and section.chords, and again to choose between sectionBar + barInSection and barInSection. The two conditionals have to agree, because a section's own chords count from its first bar and the shared ones count from the start of the track. If somebody changed one condition and forgot the other, the right list would be read from the wrong bar. Neither answer depends on the step s or on the pattern, so the loop over steps is the wrong level for them.

I therefore decide both right after sectionStart, where the section's other fixed value is already computed. One boolean, ownChords, selects the list and also firstChordBar, which is 0 for own chords and sectionBar otherwise. The step loop then only needs firstChordBar + s / stepsPerBar. This relies on sectionBar holding still while the section's patterns are walked. That is probably so, since sectionStart is derived from it at the same point, but I check where it is advanced before I rely on it. Both operands of the conditional are const vectors of Chord, so chords stays a reference and nothing is copied.

An example shows that the arithmetic agrees. Take the shared progression C, G, Am, F with barsPerChord at 2, and a section that starts at bar 4. For a step in that section's second bar, the present lines give barInSection 1 and chordBar 5, and 5 / 2 is entry 2, which is Am. The new lines give firstChordBar 4 plus 1, which is 5 again, and so Am. If the same section brings its own chords, both versions arrive at chordBar 1 and therefore at entry 0 of the section's list.

The switch becomes a helper in the anonymous namespace, stepNotes, which returns the notes directly instead of assigning to a variable declared above it. A Note step with value 69 yields just 69, as it does today. A Chord step over Am in octave 4 still goes through voiceChord and yields 57, 60 and 64. The default branch still returns instrument.note, so a hit keeps playing its instrument's note. The helper calls chordTone and voiceChord, which the module's header already declares, so it can stand ahead of their definitions.

I considered a second helper for the chord lookup, taking the music, the section and both bar numbers. It would shorten the loop as well, but it would still ask about section.chords on every step and would need four arguments to do so. Hoisting the decision removes the repeated question itself. I also considered looking up the chord inside stepNotes, only for the kinds that use it. That would change when the list is indexed, and the modulo by chords.size() needs a non-empty list, so I leave the lookup where it is, ahead of the note choice and for every sounding step.

The loop over the notes can iterate over the result of stepNotes directly, because a range-based for keeps the returned vector alive until the loop ends. The notes are then chosen after the event's time, length and velocity are set instead of before, which makes no difference because neither calculation reads the other's result. The transpose is still added in that loop, and the helper's comment says so, to prevent anyone from applying it twice.

No signature in the header changes, so the renderer and the existing tests call sequence() as before. The most useful test compares two arrangements whose second section plays a chord pattern, once with the shared progression and once with its own chords. The first should continue from the section's position in the track, and the second should begin at entry 0. With barsPerChord at 2, the same test also covers the division. A pattern mixing a hit, a named note, a chord tone and a full chord would cover every branch of stepNotes.

@@ -101,6 +101,21 @@
             step.kind = Step::Kind::Rest;
     }
     return step;
+}
+
+// The MIDI notes a sounding step plays over the given chord. The pattern's transpose is not
+// included; the sequencer adds it.
+std::vector<int> stepNotes(const Step& step, const Chord& chord, const Pattern& pattern, const Instrument& instrument) {
+    switch (step.kind) {
+        case Step::Kind::Note:
+            return {step.value};
+        case Step::Kind::ChordTone:
+            return {chordTone(chord, pattern.octave, step.value)};
+        case Step::Kind::Chord:
+            return voiceChord(chord, pattern.octave);
+        default:
+            return {instrument.note};
+    }
 }
 
 }  // namespace
@@ -190,6 +205,11 @@
     int sectionBar = 0;
     for (const Section& section : music.arrangement) {
         const double sectionStart = sectionBar * music.barSeconds();
+        // A section's own chords count from its first bar, the shared ones from the start of the
+        // track.
+        const bool ownChords = !section.chords.empty();
+        const std::vector<Chord>& chords = ownChords ? section.chords : music.chords;
+        const int firstChordBar = ownChords ? 0 : sectionBar;
         for (const std::string& name : section.play) {
             const Pattern& pattern = music.patterns.at(name);
             const Instrument& instrument = music.instruments.at(pattern.instrument);
@@ -208,26 +228,9 @@
                 // not past the end of the section. A hold that follows a rest stays silent.
                 int held = 1;
                 while (s + held < stepCount && stepAt(s + held).kind == Step::Kind::Hold) ++held;
-                const int barInSection = s / stepsPerBar;
-                const std::vector<Chord>& chords = section.chords.empty() ? music.chords : section.chords;
-                // A section's own chords count from its first bar, the shared ones from the start
-                // of the track. With two bars per chord, bar 5 uses entry 2, counted from 0.
-                const int chordBar = section.chords.empty() ? sectionBar + barInSection : barInSection;
+                // With two bars per chord, bar 5 uses entry 2, counted from 0.
+                const int chordBar = firstChordBar + s / stepsPerBar;
                 const Chord& chord = chords[static_cast<std::size_t>(chordBar / music.barsPerChord) % chords.size()];
-                std::vector<int> notes;
-                switch (step.kind) {
-                    case Step::Kind::Note:
-                        notes = {step.value};
-                        break;
-                    case Step::Kind::ChordTone:
-                        notes = {chordTone(chord, pattern.octave, step.value)};
-                        break;
-                    case Step::Kind::Chord:
-                        notes = voiceChord(chord, pattern.octave);
-                        break;
-                    default:
-                        notes = {instrument.note};
-                }
                 // Swing delays every second step by a fraction of a step and leaves its length
                 // unchanged.
                 const double swing = (s % 2 == 1) ? music.swing * stepSeconds : 0.0;
@@ -235,7 +238,7 @@
                 event.time = sectionStart + s * stepSeconds + swing;
                 event.length = held * stepSeconds * pattern.gate;
                 event.velocity = step.accent ? pattern.accent : pattern.velocity;
-                for (int note : notes) {
+                for (int note : stepNotes(step, chord, pattern, instrument)) {
                     event.frequency = midiToFrequency(note + pattern.transpose);
                     events[pattern.instrument].push_back(event);
                 }
